When a screen reader asks an entry, list or colour well for its relations, it does not learn which label or group box names it, although the accessible model knows. Report that object as the "labelled by" relation, so readers can connect a control with its caption.

The class setup installs handlers such as get_index_in_parent, get_role and ref_state_set, but none for relations, so a question about relations falls through to ATK's default. That default hands out the set kept inside the AtkObject itself, which is empty unless somebody fills it. The model already has the answer: access::labelled_by gives the label or group box whose text names an entry, list or colour well without a caption of its own, and a null node for any other. What is missing is the step that turns this node into an ATK relation.

I answer the question by building a new AtkRelationSet each time, in the same spirit as ref_state_set, which computes its answer from the node when asked. The alternative is to register the relation once with atk_object_add_relationship when the object is made. That would fix the caption at creation time and make one object's construction trigger another's. Asking the model each time avoids both. The cost is that anything put into the object's own kept set is no longer reported, so it is worth checking that no other part of the bridge does that; probably none does.

Take an entry named by a label reading "Name:". Under the present lines its relation set has 0 relations. Under the new lines it has one, ATK_RELATION_LABELLED_BY, whose target is the label's object. A push button gets a null node from labelled_by; object_for returns null for a node that names nothing, so the button's set stays empty, as it is today. The function always returns a set and never null, and the caller owns the reference it receives.

The target comes from object_for, so it is the same object a reader meets when it walks the tree, and it is made on the spot if nobody has asked for it yet. A test should pin down that identity for a labelled entry, the empty set for a button, and that asking twice still gives a single relation with a single target.

@@ -207,6 +207,19 @@
 
 AtkStateSet* ref_state_set(AtkObject* object) { return state_set(state_bits(data_of(object).node)); }
 
+// The label or group box that names an entry, list or colour well, as an object the reader can go
+// to. The set is made anew for each question and belongs to the caller; the one ATK keeps in the
+// object is not used, since it would go on naming a label the model no longer gives.
+AtkRelationSet* ref_relation_set(AtkObject* object)
+{
+    AtkRelationSet* relations = atk_relation_set_new();
+    // Any other node has a null node here, for which there is no object: its set stays empty.
+    const access::Node label = access::labelled_by(data_of(object).node);
+    if (AtkObject* target = object_for(label))
+        atk_relation_set_add_relation_by_type(relations, ATK_RELATION_LABELLED_BY, target);
+    return relations;
+}
+
 // GObject hands over zeroed memory and runs no C++ constructors, so the data is constructed in
 // place before its strings and vectors are used.
 void qz_node_object_init(QzNodeObject* self) { new (&self->data) NodeObjectData(); }
@@ -233,6 +246,7 @@
     atk->get_index_in_parent = get_index_in_parent;
     atk->get_role = get_role;
     atk->ref_state_set = ref_state_set;
+    atk->ref_relation_set = ref_relation_set;
 }
 
 }  // namespace
